The scheduler treats two spellings of one program's path that differ only in case as two programs, although the device ignores case in names. A program can so hold two requests, or keep one it withdrew. Requests should match regardless of case, with the latest request's spelling kept.

`Requests` is a plain `std::map` keyed by `std::u16string`, so keys are compared unit by unit and case matters. The device does not see paths that way: `resolve_device_path` falls back to a case-insensitive scan of each folder, so `\Windows\Calc.exe` and `\windows\calc.exe` normally reach the same file. The comment on `RunRequest` says that time 0 withdraws the program's request, but the present `requests.erase(request.app)` withdraws it only when the spelling is identical.

Suppose a client sets time 1000 for `\Windows\Calc.exe` and then sends a request with time 0 for `\windows\calc.exe`. Today the erase finds no such key, the entry with time 1000 stays, and `ok` still depends only on `save_requests`, so the client probably gets a success answer. If the second request sets time 2000 instead, the map holds two entries, and the program is probably started twice. With the folding order, the first case leaves the map empty, and the second leaves one entry, `\windows\calc.exe` with time 2000.

I put the rule into the map's comparison, because every lookup, insert and erase on `Requests` then follows it. Searching with `equal_no_case` in the request handling would cover only that one spot, and storing a lower-cased key would change the path that is saved and passed on. `fold_case` is the platform's own folding for device names, so I use it rather than an ASCII-only one. Assigning through `operator[]` keeps the key already in the map, so I erase the old entry before inserting. That matters on a host where two files differ only in case, because exact matches resolve first and the latest spelling should decide.

A test should set a time under one spelling and withdraw it under another, expecting no request to be left. A second test should set two times under two spellings and expect one request with the later spelling and time. Paths that differ in more than case must remain separate requests. The order of entries can change where upper and lower case mix, and I still have to check that nothing depends on it. The line format is unaffected, because the keys keep their spelling.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// Program device path -> local start time (file time).
-using Requests = std::map<std::u16string, uint64_t>;
+// Orders device paths as the device compares names: without regard to case.
+struct PathLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return fold_case(x) < fold_case(y); });
+    }
+};
+
+// Program device path -> local start time (file time); spellings that differ only in case are
+// one program.
+using Requests = std::map<std::u16string, uint64_t, PathLess>;
 
 // One millisecond: a requested time is kept to whole milliseconds, so a program started this
 // much after it is never started before the time it asked for.
@@ -192,9 +202,9 @@
     RunRequest request;
     bool ok = line.find('\n') == line.size() - 1 && parse_run_request(line, request);
     if (ok) {
-        if (request.time == 0)
-            requests.erase(request.app);
-        else
+        // Erased first, so that a new time also brings the path's new spelling.
+        requests.erase(request.app);
+        if (request.time != 0)
             requests[request.app] = request.time;
         ok = save_requests(requests);
     }
